Callback request records are heap blocks that the delivery code frees by hand on each exit. When a registered callback, an application's text window or the posting step throws, those frees are skipped and the record leaks. Copying a core object has the same weakness: its half-built entry and peer copies are freed only on the allocation failures it checks for. A record handed over for delivery must be freed exactly once however delivery ends, and an abandoned copy must leave nothing behind. Exceptions must still reach the caller, and results, delivery order and allocation order must stay as they are.

The delivery code passes `tagCALLBACK_EX_MSG` records around as raw pointers, and each function that ends a record's life has to call `VrelFree` on the right exits. `DeliverRequest` shows the cost: it frees the record when the target is null, when the target is not found, after a single entry has run, and after the branch for every entry. All of these are correct for normal returns. None of them runs when control leaves through an exception.

The exception is not far-fetched, because the code between receiving the record and freeing it belongs to the application. `CallEntry` runs a registered callback, and nothing in `DeliverRequest` catches what it throws. The text path in `CallbackFunc` is similar: it calls `SendWindowText` first and frees the request only afterwards, so a window whose `SendMessage` throws also costs the record. `PostRecordToWindow` has the same gap around `PostMessage`, which keeps records in a `std::deque` and so can probably throw `std::bad_alloc` when the queue has to grow.

Take a request with target `kVrelCallbackAll` and two registered callbacks, A and B, with window mode off, where A throws. Today the snapshot loop calls A, the exception leaves `DeliverRequest`, and the `VrelFree(record)` near the end is never reached, so one block is lost per request. With a scoped owner the same input still stops at A, B is still not called, and the same exception still reaches the caller, but the record is freed while the stack unwinds.

A request that names an unregistered callback shows that the ordinary paths do not move. `FindEntry` returns false, the record is freed once and the result is `VREL_INVALID_ARG`, both today and afterwards. The only difference is that the free comes from the owner's destructor instead of a call written before the return.

I considered wrapping the callback calls in try blocks that free and rethrow. That would fix the leak, but it would add another hand-written free next to the ones already there, and every later early return would again need its own. Swallowing the exception is worse, because it would change what a caller sees from a direct `CallbackFunc` call. Ownership tied to scope answers normal returns and exceptions with one mechanism.

The blocks come from `VrelAllocate`, so a plain `std::unique_ptr` with the default deleter would be wrong. I use a small deleter that calls `VrelFree`, and a `VrelBlock` alias over `std::unique_ptr`. Allocation has to keep going through `VrelAllocate` as well, since tests rely on making that function fail. `NewBlock` therefore makes exactly one such call per block and returns an empty owner on failure, which the callers still turn into `VREL_NO_RESOURCES` or `std::bad_alloc`.

The private member functions are declared with raw record pointers, and I leave those signatures alone because the declarations live in the class. The convention becomes simple: a function that takes ownership puts the pointer into a `RecordBlock` before doing anything that can fail, and a caller that gives a record away passes `release()`. For instance, `CallbackFunc` in window mode ends with `PostRecordToWindow(record.release())`, and from that call on the callee is responsible. `CreateCallbackExMsg` also returns a released pointer, since its caller becomes the owner.

The successful post needs care. Once `PostMessage` returns true, the window's thread may already have dispatched the record and freed it. The owner must therefore let go without touching the memory, and `release()` does just that: it only clears the owner's own pointer. The same holds in `RequestCallback` after `PostToWaitEvents` returns true. I cast the discarded result to void so that the intention is explicit and no unused-result warning appears.

`RequestCallback` has one boundary worth keeping exact. A record refused with `VREL_INVALID_ARG` still belongs to the caller, so the owner must be made only after that check. Past the check the record belongs to the framework, and today a false result from the post already frees it while the function returns `VREL_OK`. Freeing it when the post throws follows the same rule. It does mean that a caller must not release the record itself after such an exception, which matches the header's statement that the record belongs to the framework from then on.

In the text path the owner must not claim every `lParam`. For an ordinary event `lParam` is just a number, and treating it as a block would be a serious bug. So the owner starts empty and takes the pointer only when the message is `VRELMSG_REQUEST_CALLBACK`. It is declared before `SendWindowText`, so the request lives through the whole call and is freed when the block ends, whether the window returns or throws.

`CopyStateFrom` needs a slightly different owner. The callback list is a vector of raw entry pointers, and the function swaps its new vector with the live one under the list lock. A vector of smart pointers could not be swapped in, so I use `EntryBlocks`, which holds a vector of the list's own type and frees whatever is in it on destruction. The `freeCopies` lambda then goes away. Before the swap the holder contains the new copies, and after it the previous entries, so its destructor is right in both situations.

With a source that has two entries and three peers, suppose the allocation for the peer list fails. Today both entry copies are freed through `freeCopies()` and `std::bad_alloc` is thrown. Afterwards the same exception is thrown at the same allocation, and `EntryBlocks` frees both copies. The gain is in the cases without an explicit check, such as a lock that throws `std::system_error` while the copies are pending. The peer block gets an owner too, and it gives the block up only at the assignment to `m_sendList`.

One ordering detail does shift. The previous entries are now freed when `CopyStateFrom` ends, not directly after the swap. They are plain pairs of a callback and a `userData` pointer with no destructor of their own, and after the swap this object's list no longer refers to them, so the later release has no visible effect beyond holding a few small blocks a little longer. They are still freed outside the list lock.

A test should register a callback that throws, pass a record from `CreateCallbackExMsg` to `CallbackFunc` as a `VRELMSG_REQUEST_CALLBACK`, and check that the exception arrives and the block is gone. It should cover both a named target and `kVrelCallbackAll`, and then a text window whose `SendMessage` throws. Whether the allocation test hooks can count live blocks still has to be checked; a leak-checking build would serve otherwise. A copy whose allocations fail one after another should also still throw `std::bad_alloc` and leave the target's list unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,13 +27,38 @@
 
 using ListGuard = zq::platform::RecursiveMutexLock;
 
-// Returns a framework block holding a copy of values, or nullptr when VrelAllocate fails; the
-// caller owns the block.
-tagCALLBACK_EX_MSG* NewRecord(const tagCALLBACK_EX_MSG& values) {
-  auto* record = static_cast<tagCALLBACK_EX_MSG*>(VrelAllocate(sizeof(tagCALLBACK_EX_MSG)));
-  if (record != nullptr) *record = values;
-  return record;
-}
+// Owns one framework block: VrelFree runs when the owner leaves its scope, by a return or by an
+// exception. release() gives the block up to whoever takes it over.
+struct BlockDeleter {
+  void operator()(void* block) const { VrelFree(block); }
+};
+
+template <typename T>
+using VrelBlock = std::unique_ptr<T, BlockDeleter>;
+using RecordBlock = VrelBlock<tagCALLBACK_EX_MSG>;
+
+// Returns a framework block holding a copy of value, or an empty owner when VrelAllocate fails.
+template <typename T>
+VrelBlock<T> NewBlock(const T& value) {
+  VrelBlock<T> block(static_cast<T*>(VrelAllocate(sizeof(T))));
+  if (block) *block = value;
+  return block;
+}
+
+RecordBlock NewRecord(const tagCALLBACK_EX_MSG& values) { return NewBlock(values); }
+
+// Owns the list entries it holds. The vector has the type of the callback list itself, so the two
+// can be swapped; whatever is held at the end of the scope is freed.
+struct EntryBlocks {
+  EntryBlocks() = default;
+  EntryBlocks(const EntryBlocks&) = delete;
+  EntryBlocks& operator=(const EntryBlocks&) = delete;
+  ~EntryBlocks() {
+    for (tagCALLBACK_FUNC* entry : entries) VrelFree(entry);
+  }
+
+  std::vector<tagCALLBACK_FUNC*> entries;
+};
 
 // Passes the entry's registered userData, not the record's, so the record's userData field is not
 // read here.
@@ -78,51 +104,41 @@
   // Build every copy first, so a failure leaves this object as it was.
   std::vector<tagCALLBACK_FUNC> entries;
   if (!other.SnapshotEntries(&entries)) throw std::bad_alloc();
-  std::vector<tagCALLBACK_FUNC*> copies;
-  copies.reserve(entries.size());
-  auto freeCopies = [&copies] {
-    for (tagCALLBACK_FUNC* entry : copies) VrelFree(entry);
-  };
+  EntryBlocks copies;
+  copies.entries.reserve(entries.size());
   for (const tagCALLBACK_FUNC& entry : entries) {
-    auto* copy = static_cast<tagCALLBACK_FUNC*>(VrelAllocate(sizeof(tagCALLBACK_FUNC)));
-    if (copy == nullptr) {
-      freeCopies();
-      throw std::bad_alloc();
-    }
-    *copy = entry;
+    VrelBlock<tagCALLBACK_FUNC> copy = NewBlock(entry);
+    if (!copy) throw std::bad_alloc();
     // Entries that name the source object itself (placeholder, window text) name the copy.
     if (copy->userData == &other) copy->userData = this;
-    copies.push_back(copy);
+    // The capacity is reserved above, so the released block cannot be lost here.
+    copies.entries.push_back(copy.release());
   }
   // The peer list is copied under the source's send mutex, so a concurrent AddSendList or
   // DeleteSendList cannot change it mid-copy. On failure the entry copies are freed and this
   // object is still untouched.
   uint32_t sendCount;
-  CVrelCore** sendList = nullptr;
+  VrelBlock<CVrelCore*[]> sendList;
   {
     zq::platform::MutexLock lock(other.m_sendMutex);
     sendCount = other.m_sendCount;
     if (sendCount != 0) {
-      sendList = static_cast<CVrelCore**>(VrelAllocate(sendCount * sizeof(CVrelCore*)));
-      if (sendList == nullptr) {
-        freeCopies();
-        throw std::bad_alloc();
-      }
-      std::memcpy(sendList, other.m_sendList, sendCount * sizeof(CVrelCore*));
+      sendList.reset(static_cast<CVrelCore**>(VrelAllocate(sendCount * sizeof(CVrelCore*))));
+      if (!sendList) throw std::bad_alloc();
+      std::memcpy(sendList.get(), other.m_sendList, sendCount * sizeof(CVrelCore*));
     }
   }
 
   {
     ListGuard lock(*m_listMutex);
     // Only the swap runs under this object's list lock; after it, copies holds the previous
-    // entries, placeholder included.
-    std::swap(m_callbacks, copies);
-  }
-  freeCopies();  // now the old entries
+    // entries, placeholder included, and frees them when this function ends.
+    std::swap(m_callbacks, copies.entries);
+  }
   {
     zq::platform::MutexLock lock(m_sendMutex);
     VrelFree(m_sendList);
-    m_sendList = sendList;
+    m_sendList = sendList.release();
     m_sendCount = sendCount;
   }
   const tagVREL_INDIRECT_CALL indirect = other.GetIndirectCallRecord();
@@ -315,9 +331,11 @@
   if (m_windowTextMode.load() != 0 && textWindow != nullptr) {
     tagCALLBACK_FUNC first{};
     FirstEntry(&first);
+    // A request shown as text is done with, also when the window throws. Only a request carries a
+    // record; the lParam of any other message is a plain value.
+    RecordBlock request;
+    if (message == VRELMSG_REQUEST_CALLBACK) request.reset(reinterpret_cast<tagCALLBACK_EX_MSG*>(lParam));
     SendWindowText(textWindow, message, wParam, lParam, p1, p2, first.userData);
-    // A request shown as text is done with.
-    if (message == VRELMSG_REQUEST_CALLBACK) VrelFree(reinterpret_cast<void*>(lParam));
     return VREL_OK;
   }
   if (message == VRELMSG_REQUEST_CALLBACK) {
@@ -328,9 +346,9 @@
   tagCALLBACK_FUNC first{};
   if (!FirstEntry(&first)) return VREL_FAILED;
   if (m_windowMode.load() != 0) {
-    tagCALLBACK_EX_MSG* record = NewRecord({message, wParam, lParam, p1, p2, first.userData, first.callback});
-    if (record == nullptr) return VREL_NO_RESOURCES;
-    return PostRecordToWindow(record);
+    RecordBlock record = NewRecord({message, wParam, lParam, p1, p2, first.userData, first.callback});
+    if (!record) return VREL_NO_RESOURCES;
+    return PostRecordToWindow(record.release());
   }
   first.callback(message, wParam, lParam, p1, p2, first.userData);
   return VREL_OK;
@@ -339,40 +357,28 @@
 // Takes ownership of the record on every path: it is freed here or handed to the window queue.
 tagVRELRESULT CVrelCore::DeliverRequest(tagCALLBACK_EX_MSG* record) {
   if (record == nullptr) return VREL_INVALID_ARG;
-  if (record->target == nullptr) {
-    VrelFree(record);
-    return VREL_INVALID_ARG;
-  }
+  // Frees the record on every way out, a throwing callback included, unless it is released to the
+  // window queue.
+  RecordBlock owned(record);
+  if (record->target == nullptr) return VREL_INVALID_ARG;
   if (record->target != kVrelCallbackAll) {
     tagCALLBACK_FUNC entry{};
-    if (!FindEntry(record->target, &entry)) {
-      VrelFree(record);
-      return VREL_INVALID_ARG;
-    }
+    if (!FindEntry(record->target, &entry)) return VREL_INVALID_ARG;
     // The record now names the resolved callback, e.g. kVrelCallbackFirst becomes the front
     // entry's callback, so the window procedure can call it directly.
     record->target = entry.callback;
     record->userData = entry.userData;
-    if (m_windowMode.load() != 0) return PostRecordToWindow(record);
+    if (m_windowMode.load() != 0) return PostRecordToWindow(owned.release());
     CallEntry(entry, *record);
-    VrelFree(record);
     return VREL_OK;
   }
-  tagVRELRESULT result = VREL_OK;
   // For every entry, window mode queues one new record per entry and the original is freed;
   // otherwise each entry runs now from a snapshot.
-  if (m_windowMode.load() != 0) {
-    result = PostEveryEntryToWindow(*record);
-  } else {
-    std::vector<tagCALLBACK_FUNC> entries;
-    if (SnapshotEntries(&entries)) {
-      for (const tagCALLBACK_FUNC& entry : entries) CallEntry(entry, *record);
-    } else {
-      result = VREL_NO_RESOURCES;
-    }
-  }
-  VrelFree(record);
-  return result;
+  if (m_windowMode.load() != 0) return PostEveryEntryToWindow(*record);
+  std::vector<tagCALLBACK_FUNC> entries;
+  if (!SnapshotEntries(&entries)) return VREL_NO_RESOURCES;
+  for (const tagCALLBACK_FUNC& entry : entries) CallEntry(entry, *record);
+  return VREL_OK;
 }
 
 // Follows DeliverRequest's rules but owns no record: window mode makes new records, and otherwise
@@ -385,9 +391,9 @@
     tagCALLBACK_FUNC entry{};
     if (!FindEntry(target, &entry)) return VREL_INVALID_ARG;
     if (m_windowMode.load() != 0) {
-      tagCALLBACK_EX_MSG* record = NewRecord({message, wParam, lParam, p1, p2, entry.userData, entry.callback});
-      if (record == nullptr) return VREL_NO_RESOURCES;
-      return PostRecordToWindow(record);
+      RecordBlock record = NewRecord({message, wParam, lParam, p1, p2, entry.userData, entry.callback});
+      if (!record) return VREL_NO_RESOURCES;
+      return PostRecordToWindow(record.release());
     }
     CallEntry(entry, values);
     return VREL_OK;
@@ -408,9 +414,9 @@
     tagCALLBACK_EX_MSG values = pattern;
     values.target = entry.callback;
     values.userData = entry.userData;
-    tagCALLBACK_EX_MSG* record = NewRecord(values);
-    if (record == nullptr) return VREL_NO_RESOURCES;
-    PostRecordToWindow(record);
+    RecordBlock record = NewRecord(values);
+    if (!record) return VREL_NO_RESOURCES;
+    PostRecordToWindow(record.release());
   }
   return VREL_OK;
 }
@@ -418,12 +424,14 @@
 // Takes ownership: on success the window's queue holds the record, on failure it is freed here and
 // VREL_FAILED is returned.
 tagVRELRESULT CVrelCore::PostRecordToWindow(tagCALLBACK_EX_MSG* record) {
+  RecordBlock owned(record);
   std::shared_ptr<CVrelCallbackWindow> window = CVrelCallbackWindow::Current();
   if (!window || !window->PostMessage(VRELMSG_WINDOW_CALLBACK, reinterpret_cast<uintptr_t>(record),
                                       reinterpret_cast<intptr_t>(this))) {
-    VrelFree(record);
     return VREL_FAILED;
   }
+  // The window's thread may have run and freed the record already, so it is only let go here.
+  static_cast<void>(owned.release());
   return VREL_OK;
 }
 
@@ -434,7 +442,7 @@
   // A record may not carry the request message itself; that refusal returns nullptr, the same as
   // an allocation failure.
   if (message == VRELMSG_REQUEST_CALLBACK) return nullptr;
-  return NewRecord({message, wParam, lParam, p1, p2, nullptr, target});
+  return NewRecord({message, wParam, lParam, p1, p2, nullptr, target}).release();
 }
 
 // Frees a record that was never handed to RequestCallback; once handed over, the delivery path
@@ -460,8 +468,12 @@
   if (record == nullptr || record->message == VRELMSG_REQUEST_CALLBACK || record->target == nullptr) {
     return VREL_INVALID_ARG;
   }
-  // A request that cannot be posted (no thread) is dropped; the result stays 0.
-  if (!PostToWaitEvents(VRELMSG_REQUEST_CALLBACK, 0, reinterpret_cast<int64_t>(record))) VrelFree(record);
+  // From here on the record belongs to the framework. A request that cannot be posted (no thread)
+  // is dropped; the result stays 0. Once queued, the record is the event-wait thread's to free.
+  RecordBlock owned(record);
+  if (PostToWaitEvents(VRELMSG_REQUEST_CALLBACK, 0, reinterpret_cast<int64_t>(record))) {
+    static_cast<void>(owned.release());
+  }
   return VREL_OK;
 }
 
